When the old data folder and the new one lie on different file systems, for example because the old one is on a second disk, the web profile can never be moved. Each start tries, fails, shows the user a notice and keeps using the old folder, where the page's file commands can reach the profile. The profile should arrive in the new folder in this case too and be gone from the old one. It must stay all or nothing: a failure or an interrupted start leaves the old profile complete and in use, and the next start can try again.

The move is built on renaming. `move_web_profile` creates a staging folder named after `new_folder` with `.moving` appended, has `move_all` rename every entry from `old_folder` into it through `steps.rename`, and then renames the staging folder to `new_folder`. The default for `steps.rename` is the system's rename(2), and rename(2) refuses to move anything between two file systems: it fails with `EXDEV`. The staging folder sits beside `new_folder`, so the first entry already fails whenever `old_folder` is on another device.

That failure is not temporary. Nothing about the two folders changes between starts, so each start creates the staging folder, fails on the first entry, removes the staging folder and returns `old_folder` with the result of `cannot_move`. A user whose old data folder is a mount point or a link to a larger disk gets the notice every time and never gets the profile out of the page's reach.

An example makes it concrete. Take `old_folder` as `/mnt/disk/quillmoor` with `storage` and `indexeddb` in it, and `new_folder` as `/home/user/web` on the home file system. Today `move_all` tries to rename `/mnt/disk/quillmoor/storage` to `/home/user/web.moving/storage`, gets the cross-device error, and `failed` becomes `storage: ` followed by the system's text for it. The returned folder is `/mnt/disk/quillmoor`.

Between file systems the only way is to copy the entries and delete the originals afterwards. The outer shape can stay: fill a folder beside `new_folder`, then rename that folder into place. That last rename is within one parent folder, so it normally works whichever device the entries came from, and `new_folder` never holds half a profile.

The choice between copying and renaming could be made by waiting for `EXDEV` from `steps.rename`. I prefer to compare the `st_dev` of `old_folder` and of the parent of `new_folder` before anything moves. An injected rename that reports some error then still means a failed move, as it does now, and the decision is made once for all entries instead of in the middle of a partly finished `move_all`. If either stat call fails, I assume one file system, and the rename reports whatever is wrong.

This comparison has one limit. Two bind mounts of the same file system share a device number, yet rename(2) still refuses to cross them. That setup keeps today's behaviour: a notice, and the old folder in use. I accept that, because the separate-disk case is the one worth solving and nothing gets worse for the other.

Copies must not go into the `.moving` folder. `recover` treats what it finds there as the only copy and wants to put it back, and it stops when an entry exists on both sides. After a copy that was killed half-way, both sides would hold `storage`, and every later start would stop at that point. So copies get their own folder with the suffix `.copying`. Its meaning is simple: as long as it exists, the originals are untouched, so `recover` can delete it and the start begins again.

That rule depends on the order of the steps. The originals are deleted only after the `.copying` folder has been renamed to `new_folder`. If the program is killed before the rename, the old profile is complete. If it is killed after the rename, `new_folder` already holds the profile and stays in use on the next start, and whatever remains in `old_folder` is handled as a profile left by an older build, which `move_web_profile` already promises to set aside.

Power loss needs more care than a killed process, because two file systems write to disk independently. The deletion could reach the old disk before the copied data reaches the new one. I therefore call `sync()` before the rename, so that the folder put into place has its contents, and again before the deletion, so that the rename itself is stored. Linux waits for the writes in `sync()`; POSIX only promises to schedule them, so elsewhere this is a weaker guarantee. The cost is paid once per profile.

For the copy itself, `std::filesystem::copy` with the recursive option is tempting, but some older standard libraries lose an error from one file when a later file succeeds. With deletion to follow, that would mean data loss. I walk the folders myself in `copy_entry` and return at the first error, including an error from advancing the directory iterator. Links are copied as links, as a rename would keep them. A socket or pipe cannot be copied by `fs::copy`, so it fails the move and leaves the original alone.

Cleaning up after a failure differs between the two paths. After a failed rename into place, the rename path has to move the entries back to `old_folder`, and `stuck` records when one cannot go. The copy path has nothing to move back, and trying would only fail on the device boundary and set `stuck` wrongly. It skips that loop and deletes the copies with `fs::remove_all`, while the rename path keeps the plain `fs::remove`, which cannot delete a folder that still holds something.

With the new code the example goes differently. The device numbers differ, so `storage` and `indexeddb` are copied into `/home/user/web.copying`, that folder becomes `/home/user/web`, and both entries are deleted from `/mnt/disk/quillmoor`. The result is `/home/user/web` with an empty notice. If the home disk fills up during `indexeddb`, `failed` starts with `indexeddb: `, the `.copying` folder is deleted, and `/mnt/disk/quillmoor` is returned with both originals still in it.

If deleting an original fails after the copy is in place, I do not turn that into a failed move, because the profile in use is complete in `new_folder`. A line on standard error names the entry and the reason. Two visible side effects remain: the copied files get new modification times, and the one start that copies takes as long as the profile is large. I expect the web view not to depend on those times, but that is worth checking with a real profile.

Tests inside one temporary folder pin down that nothing changes there, since both paths share a device number. A leftover `.copying` folder beside `new_folder` can be tested the same way: it should be gone after the call and the profile moved from `old_folder`. The copy path needs two file systems, so a test could use `/dev/shm` where its device differs and skip otherwise. It should check the nested contents, a link, the missing originals, a page file that stays in `old_folder`, and a failing final rename that leaves the old profile whole.

@@ -1,4 +1,7 @@
 #include "platform/posix/profile_move.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +54,56 @@
   return {};
 }
 
+// Whether the two folders are on one file system, so that a rename can go from one to the other. Yes
+// when that cannot be told: the rename then says what is wrong.
+bool on_one_file_system(const fs::path& one, const fs::path& other) {
+  struct stat one_status {};
+  struct stat other_status {};
+  if (::stat(one.c_str(), &one_status) != 0 || ::stat(other.c_str(), &other_status) != 0) return true;
+  return one_status.st_dev == other_status.st_dev;
+}
+
+// Copies one entry: a folder with all that is in it, a link as a link. Stops at the first failure;
+// the walk is done here because not every library's recursive copy reports each one.
+std::error_code copy_entry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const bool folder = fs::is_directory(fs::symlink_status(from, error));
+  if (error) return error;
+  if (!folder) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    return error;
+  }
+  fs::create_directory(to, from, error);
+  if (error) return error;
+  for (fs::directory_iterator entry(from, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& inner = entry->path();
+    if (const std::error_code failed = copy_entry(inner, to / inner.filename())) return failed;
+  }
+  return error;
+}
+
+// Copies `names` from `from` to `to` and leaves the originals alone. Answers the failure as move_all does.
+std::string copy_all(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (const std::error_code error = copy_entry(from / name, to / name)) return name + ": " + error.message();
+  }
+  return {};
+}
+
+// Removes the originals of a profile that was copied and is in place.
+void remove_originals(const fs::path& old_folder, const std::vector<std::string>& names) {
+  // The other disk must know the new folder by its name before this one forgets the old entries.
+  ::sync();
+  for (const std::string& name : names) {
+    std::error_code error;
+    fs::remove_all(old_folder / name, error);
+    if (error)
+      std::cerr << "quillmoor: the web profile was copied, but " << name << " stays in " << old_folder << ": "
+                << error.message() << "\n";
+  }
+}
+
 // One line for the page; the folders themselves go to standard error.
 std::string cannot_move(const fs::path& old_folder, const fs::path& new_folder, const std::string& why) {
   std::cerr << "quillmoor: the web profile stays in " << old_folder << ", not moved to " << new_folder << ": "
@@ -58,8 +111,15 @@
   return "The data folder could not be moved (" + why + "); quillmoor keeps using the old one.";
 }
 
-// Puts back what a move that ended half-way (the program was killed) left in the staging folder.
-std::string recover(const fs::path& old_folder, const fs::path& staging, const ProfileMoveSteps& steps) {
+// Puts back what a move that ended half-way (the program was killed) left in the staging folder, and
+// drops `copies`: while that folder exists, the originals are all still in `old_folder`.
+std::string recover(const fs::path& old_folder, const fs::path& staging, const fs::path& copies,
+                    const ProfileMoveSteps& steps) {
+  if (exists_no_follow(copies)) {
+    std::error_code error;
+    fs::remove_all(copies, error);
+    if (error) return copies.string() + ": " + error.message();
+  }
   if (!exists_no_follow(staging)) return {};
   for (const std::string& name : present_entries(staging, steps.entries)) {
     if (exists_no_follow(old_folder / name))
@@ -100,8 +160,9 @@
 
 ProfileMove move_web_profile(const fs::path& old_folder, const fs::path& new_folder,
                              const ProfileMoveSteps& steps) {
-  const fs::path staging = new_folder.string() + ".moving";
-  if (const std::string left = recover(old_folder, staging, steps); !left.empty())
+  const fs::path moving = new_folder.string() + ".moving";
+  const fs::path copies = new_folder.string() + ".copying";
+  if (const std::string left = recover(old_folder, moving, copies, steps); !left.empty())
     return {old_folder.string(), cannot_move(old_folder, new_folder, left)};
 
   const std::vector<std::string> old_entries = present_entries(old_folder, steps.entries);
@@ -118,25 +179,38 @@
   }
 
   fs::create_directories(new_folder.parent_path(), error);
+  // No rename crosses file systems: there the entries are copied, and removed once the copy is in place.
+  const bool copying = !on_one_file_system(old_folder, new_folder.parent_path());
+  const fs::path& staging = copying ? copies : moving;
   if (!error) fs::create_directory(staging, error);
   if (!error) fs::permissions(staging, fs::perms::owner_all, fs::perm_options::replace, error);
   if (error) return {old_folder.string(), cannot_move(old_folder, new_folder, error.message())};
   bool stuck = false;
-  std::string failed = move_all(old_folder, staging, old_entries, steps.rename, stuck);
+  std::string failed = copying ? copy_all(old_folder, staging, old_entries)
+                               : move_all(old_folder, staging, old_entries, steps.rename, stuck);
   if (failed.empty()) {
+    // The copies reach the disk before the folder gets the name that makes it the profile in use.
+    if (copying) ::sync();
     // An empty folder in the way (made by WebKit, say) holds nothing; anything else stops the move.
     if (fs::is_directory(fs::symlink_status(new_folder, error)) && fs::is_empty(new_folder, error))
       fs::remove(new_folder, error);
     if (const std::error_code renamed = steps.rename(staging, new_folder)) {
       failed = new_folder.filename().string() + ": " + renamed.message();
-      for (const std::string& name : old_entries) {
-        if (steps.rename(staging / name, old_folder / name)) stuck = true;
+      if (!copying) {
+        for (const std::string& name : old_entries) {
+          if (steps.rename(staging / name, old_folder / name)) stuck = true;
+        }
       }
     }
   }
-  if (failed.empty()) return {new_folder.string(), {}};
+  if (failed.empty()) {
+    if (copying) remove_originals(old_folder, old_entries);
+    return {new_folder.string(), {}};
+  }
   if (stuck)
     failed += "; part of it is in " + staging.string();
+  else if (copying)
+    fs::remove_all(staging, error);
   else
     fs::remove(staging, error);
   return {old_folder.string(), cannot_move(old_folder, new_folder, failed)};
